The settings code converts a map of values to and from a JSON object in two places each way: once for a map nested inside a setting, and once for the top level of the file. The two copies of each loop have to be kept in step by hand, so a later change to how entries are stored could easily reach nested maps but miss the top level, or the reverse. Have each direction spelled out once and used at both levels. What is written to disk and what is read back must stay exactly as they are today.

The JSON conversion in this code has four loops that do two jobs. In `toJson`, the `QVariantMap` case walks the map and inserts `toJson(it.value())` under each key, and `writeJson` does the same for the whole set of values. In the other direction, `fromJson` fills a `QVariantMap` from an object, and `readJson` repeats that loop for the document's root object. Within each pair the only differences are variable names and indentation.

This is harmless today because the copies agree. The risk is in the next change to how a map entry is stored. Someone who adjusts the loop inside `toJson` gets correct nested maps and an unchanged top level, and a test that stores only a plain value would not reveal the mismatch. I want one function per direction, `toJsonObject` and `fromJsonObject`, which both levels call.

The shorter route would be to have `readJson` call `fromJson` on the root object and take the map from the result, but that changes behaviour. `fromJson` checks for tagged objects before it builds a map, so an object whose single key is `kDateTag` becomes a `QDateTime`. `readJson` makes no such check on the root. Take a file that contains only `{"$date": "2024-01-02T03:04:05.000"}`. The present `readJson` returns a map with one entry, key `$date`, holding that string. Through `fromJson` the root would become a date, and `toMap()` on it would give an empty map, so the stored entry would vanish. With `fromJsonObject` the root is still read entry by entry, and the result is the same one-entry map. The tag checks stay in `fromJson`, ahead of its call to the shared function, and I put a comment on the functions to record this distinction.

The same text one level down shows the other half. For `{"seen": {"$date": "2024-01-02T03:04:05.000"}}`, the present root loop passes the inner object to `fromJson`, which returns a `QDateTime` under `seen`. Under the new code `fromJsonObject` passes the inner object to the same `fromJson`, so `seen` is again a `QDateTime`. For a nested plain map such as `{"window": {"dock": "left"}}`, `fromJson` falls through to `fromJsonObject` and returns a map with `dock` set to `left`, as it does now.

Writing is simpler, because neither present loop inspects the keys. A map with `window` holding a map with `dock` set to `left` becomes an object inside an object either way, and `writeJson` still wraps the root in a `QJsonDocument` and formats it with `QJsonDocument::Indented`. The bytes on disk should therefore be identical, and no existing settings file needs converting.

One detail in `readJson` needs care. Its local `map` serves two purposes: it is the empty result for blank input and the target of the loop. Once the loop is gone the local has no reason to exist, but the blank case must not become `return {}`, because for a `std::optional` that means no value at all. That is the same answer `readJson` gives for text that fails to parse, whereas blank input is a valid, empty store. I return `QVariantMap()` explicitly, which keeps the optional engaged.

The new functions and the existing converters call each other, so `toJson` and `fromJson` have to be declared before the shared functions are defined. Two forward declarations inside the same unnamed namespace are enough. Each nested map now costs one more stack frame. On reading this is bounded, because `parseOutsideJsonDocument` refuses text that nests deeper than 128 levels. On writing, the depth is that of the values the program itself stores, which is probably only a few levels.

No public function of `Settings` changes, so callers have nothing to adapt. The tests worth having go through the public class: a round trip of a map that contains another map, a byte array and a date; a file whose only root key is `$date`, which should still be reported as a stored string; and an empty file, which should open as an empty store that accepts and saves new values.

@@ -22,6 +22,27 @@
 // store is JSON. Byte arrays and dates have no JSON form and are tagged objects instead.
 constexpr auto kDataTag = "$data";
 constexpr auto kDateTag = "$date";
+
+QJsonValue toJson(const QVariant& v);
+QVariant fromJson(const QJsonValue& v);
+
+// Maps are converted entry by entry, the same for a nested map as for the whole file. Tags are
+// looked for in values only (see fromJson), so the file's own object is never taken for one.
+QJsonObject toJsonObject(const QVariantMap& map)
+{
+    QJsonObject o;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        o.insert(it.key(), toJson(it.value()));
+    return o;
+}
+
+QVariantMap fromJsonObject(const QJsonObject& o)
+{
+    QVariantMap map;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        map.insert(it.key(), fromJson(it.value()));
+    return map;
+}
 
 QJsonValue toJson(const QVariant& v)
 {
@@ -37,13 +58,8 @@
             a.append(toJson(item));
         return a;
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject o;
-        const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            o.insert(it.key(), toJson(it.value()));
-        return o;
-    }
+    case QMetaType::QVariantMap:
+        return toJsonObject(v.toMap());
     default:
         return QJsonValue::fromVariant(v);
     }
@@ -57,10 +73,7 @@
             return QByteArray::fromBase64(o.value(kDataTag).toString().toLatin1());
         if (o.size() == 1 && o.contains(kDateTag))
             return QDateTime::fromString(o.value(kDateTag).toString(), Qt::ISODateWithMs);
-        QVariantMap m;
-        for (auto it = o.begin(); it != o.end(); ++it)
-            m.insert(it.key(), fromJson(it.value()));
-        return m;
+        return fromJsonObject(o);
     }
     if (v.isArray()) {
         QVariantList l;
@@ -81,25 +94,18 @@
 // The stored values, or nothing when the file is there but isn't a settings file.
 std::optional<QVariantMap> readJson(const QByteArray& bytes)
 {
-    QVariantMap map;
     if (bytes.trimmed().isEmpty())
-        return map;
+        return QVariantMap();
     QJsonParseError error;
     const QJsonDocument doc = parseOutsideJsonDocument(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        map.insert(it.key(), fromJson(it.value()));
-    return map;
+    return fromJsonObject(doc.object());
 }
 
 QByteArray writeJson(const QVariantMap& map)
 {
-    QJsonObject o;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        o.insert(it.key(), toJson(it.value()));
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    return QJsonDocument(toJsonObject(map)).toJson(QJsonDocument::Indented);
 }
 
 // Keys are stored as earlier versions stored them: without doubled, leading or trailing slashes.
